When a real estate or vehicles page takes in a declaration, an object that has no name or make is left out, even if its ownership, address, area or place of registration is filled in. The user is told nothing, and saving afterwards loses that data.

The page should say, above its other content and without opening a message box, which kinds of object were left out for this reason and how many of each. Rows that are entirely empty must not be mentioned. The remark describes the latest declaration taken in, and disappears when that one leaves out nothing of the sort.

The page takes in data in two ways. `showDeclaration` replaces what it holds, and `merge` adds what was read from record text. While there is no frame, both end in `PropertyList::insertRead`, which leaves out an object without its first field and reports that by returning false. `insertSection` and the `add` lambda in `merge` both ignore that return value, so the page never learns that anything was dropped.

Leaving such an object out is the documented rule, because an object without a name or make is not part of the section. The problem is the silence. The record reader keeps every row as it stands, so a flat with an ownership, an address and an area but no name does arrive in `content.realEstate`. It then disappears, and the next `writeTo` produces a section without it. I want to keep the rule and tell the user that it was applied.

Using the result of `insertRead` looks like the obvious route, but it covers only half of the cases. Once the frame exists, `merge` calls `m_frame->setData`, which returns void, and `showDeclaration` calls `m_frame->showSection`, which also gives nothing back. The remark would then depend on whether the tab had been opened before the file was loaded. I therefore look at the incoming fields themselves, with one helper, `countLeftOut`, that serves both entry points and both states of the page.

The return value would also be too broad. A fresh `PropertySection` starts every kind list with one empty row, and `insertRead` rejects those rows too, so a blank real estate section would look like six lost objects. `countLeftOut` therefore counts an object only when `fields[0]` is empty and at least one of the other three fields is not. For a vehicle the fourth field is always an empty string, so it can never trigger the count by itself.

Take a merge of one object of kind 3 with an empty name, ownership "индивидуальная", address "Москва" and area "54". Under the present lines the list rejects it and the page looks as if the record had held nothing. With the new lines the map holds 3 → 1, and the page shows "Не добавлены объекты без наименования: Квартира (1)." If the name is "Квартира 5" instead, the object is added as it is today, the map stays empty and no remark appears.

For the presentation I considered `m_messages`, which the page already has. A modal box for each property page in the middle of loading a file would interrupt the user, possibly twice, and would be gone by the time they reach the tab where the data is missing. A label on the page itself waits there until it is useful. Naming the kinds with a count tells the user where to look in the source document, and the text stays short because there are at most six or eight kinds. Listing the lost field texts would be more detailed, but a badly damaged record could then make the label push the grid off the page.

The label is created only when there is something to say, so a page that loses no data keeps exactly the children it has now. It goes in with `insertWidget(0, ...)`, which puts it above the frame if the frame is already there. If the frame is built later, the label keeps the first position, provided that the frame is appended to the same `QVBoxLayout`. The explicit `setVisible` matters because a child created on a page that is already visible does not show itself. I find the label again by its object name among the page's direct children, so the class needs no new member.

The remark belongs to the latest call of `showDeclaration` or `merge`, not to a running total. A total would have to be reset at some point, and the page cannot tell which calls belong to one loading operation. If the window shows a fresh declaration and then merges the record, which is probably how a file is loaded, the merge has the last word and the result is right. The cost is that a clean second merge hides the remark left by the first one, and I accept that as the simpler rule to explain.

One assumption still has to be checked: `showSection` in the frame should leave out nameless rows just as `setData` is documented to do. If it did not, the remark after showing a declaration on a built page would be wrong. What the page holds, its order, `hasData` and `writeTo` are not affected, since the counting only reads the incoming fields.

Tests should cover both sections, each before and after `frame()` has been called, and expect the same text in both states. They should also check that a default `Declaration` produces no label, that two nameless objects of one kind give "(2)", and that different kinds appear in kind order. A last case should merge a nameless object, then show a clean declaration, and expect the label to be hidden.

@@ -3,18 +3,74 @@
  * and until then keeps the section's objects in a PropertyList. build() creates and configures the
  * frame, replays the listed objects into it in their order, then empties the list. Each public
  * method checks m_frame to decide whether the frame or the list answers, so callers never need to
- * know which one holds the data.
+ * know which one holds the data. Objects that a reading leaves out for want of a name or make,
+ * though they hold other data, are counted here in either state and told in a note at the top of
+ * the page.
  */
 #include "quillet/entry/PropertyPage.h"
 
 #include "quillet/Sections.h"
 #include "quillet/entry/PropertyFrame.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet::entry {
 
 namespace {
+
+// How many objects a reading left out, by kind.
+using LeftOut = QMap<int, int>;
+
+// Neither the list nor the frame takes in an object without its first field. It counts as left
+// out only when another field is filled: a wholly empty row is just a kind list's starting row.
+void countLeftOut(LeftOut& leftOut, int kind, const PropertyList::Fields& fields)
+{
+    const auto isFilled = [](const QString& field) { return !field.isEmpty(); };
+    if (!isFilled(fields[0]) && std::any_of(fields.begin() + 1, fields.end(), isFilled))
+        ++leftOut[kind];
+}
+
+template <typename Section_> LeftOut leftOutOf(const Section_& section)
+{
+    LeftOut leftOut;
+    for (int kind = 1; kind <= Section_::kKindCount; ++kind)
+        for (const auto& row : section.kinds[kind - 1])
+            countLeftOut(leftOut, kind, PropertyList::fieldsOf(row));
+    return leftOut;
+}
+
+QString leftOutText(bool vehicles, const LeftOut& leftOut)
+{
+    QStringList kinds;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        kinds.append(QStringLiteral("%1 (%2)").arg(PropertyList::kindName(vehicles, it.key())).arg(it.value()));
+    const QString text = vehicles ? QStringLiteral("Не добавлены транспортные средства без марки: %1.")
+                                  : QStringLiteral("Не добавлены объекты без наименования: %1.");
+    return text.arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The note at the top of the page, made when there is first something to tell and hidden again
+// by a reading that leaves nothing out.
+void showLeftOut(QWidget* page, bool vehicles, const LeftOut& leftOut)
+{
+    const QString name = QStringLiteral("leftOutNote");
+    auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        if (leftOut.isEmpty())
+            return;
+        note = new QLabel(page);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, note);
+    }
+    note->setText(leftOut.isEmpty() ? QString() : leftOutText(vehicles, leftOut));
+    note->setVisible(!leftOut.isEmpty());
+}
 
 template <typename Section_> void insertSection(PropertyList& list, const Section_& section)
 {
@@ -96,6 +152,8 @@
     } else {
         m_frame->showSection(declaration.vehicles);
     }
+    const bool vehicles = m_section == Section::Vehicles;
+    showLeftOut(this, vehicles, vehicles ? leftOutOf(declaration.vehicles) : leftOutOf(declaration.realEstate));
 }
 
 void PropertyPage::writeTo(Declaration& declaration) const
@@ -115,7 +173,9 @@
 {
     // Routing through this lambda keeps the read order the same whether or not the frame has been
     // built yet.
-    auto add = [this](int kind, const PropertyList::Fields& fields) {
+    LeftOut leftOut;
+    auto add = [this, &leftOut](int kind, const PropertyList::Fields& fields) {
+        countLeftOut(leftOut, kind, fields);
         if (m_frame != nullptr)
             m_frame->setData(kind, fields[0], fields[1], fields[2], fields[3]);
         else
@@ -131,6 +191,7 @@
             add(int(object.kind),
                 { object.row.make, object.row.ownership, object.row.registration, QString() });
     }
+    showLeftOut(this, m_section == Section::Vehicles, leftOut);
 }
 
 } // namespace quillet::entry
